The synthetic data set seeds for fuzz_data_set only take a few of the resource's nine tables to their limits. The palette, icon sheet, spare sheet and sprite info tables have a fixed element size in every seed, and the icon palettes, icon sheets, spare sheets and sprite infos always have the same count. The fuzzer therefore has to find those edge cases by itself. Please add small seeds that take each table, alone and all together, to and past its capacity, through wrong element sizes and negative headers, and that end inside each table. Every existing seed must keep its exact bytes.

The loader reads nine tables, and each one starts with a count and an element size. The header of the data set code promises that counts and sizes beyond the capacities and strides are clamped, and that a short resource loads what is there. That promise holds per table, so the seeds should exercise it per table. At present `DataSetShape` describes only part of the resource: counts for MS entries, ships, clips and sprite sheets, and element sizes for MS entries and clips.

Everything else is a literal inside `SmallDataSet`. The icon palettes are always 4 elements of 32 bytes, the icon sheet is 1 element of 8192 bytes, the spare sheets have count 0, and the sprite infos are 4 elements of 9 bytes. The ship size is always `sizeof(varsk::ShipRecord)`. No synthetic seed can therefore hold six icon palettes, a ship element one byte too short, or even a single spare sheet. A mutator can get there, but it has to hit the right header deep inside a file of tens of kilobytes.

The entry palette count is a special case, because it is computed as `shape.msCount + shape.shipCount + 1`. That gives 7 for the defaults, 303 for the "oversized" seed and 66 for "negative-counts", where the MS count is -5 and the ship count is 70. As long as it is derived, I cannot move the MS count past its capacity without also moving the palettes, and a seed that is meant to aim at one table would aim at two.

I could add a dozen more loose `int32_t` fields in the existing style. I prefer a small `TableShape` with a count and a size, and one such member per table. The reason is practical: with a uniform member type, a pointer to member can name a table, so one loop can apply the same set of cases to all nine. With loose fields I would write every case out nine times, and a forgotten one would be hard to spot.

`PutTable` then takes the `TableShape` directly, which keeps each header next to the elements it describes. It also needs one real correction. Today it passes `static_cast<size_t>(elementSize)` to `PutRaw`. With a count of 2 and an element size of -1, that cast gives the largest `size_t`, and `PutRaw` would append bytes until memory runs out. No current seed does this, but a negative element size is one of the cases I want. With the size clamped by `std::max`, the header still says 2 and -1, and no element bytes follow it.

The existing seeds must not change, since a corpus is compared and reused by content. The default shape carries the same values as the old literals, including 7 entry palettes and 0 spare sheets. "oversized" and "negative-counts" now state their palette counts of 303 and 66 themselves. The random draws inside `SmallDataSet` keep their order: the icon tiles first, then one draw per sprite sheet.

The shared generator is the other way I could break this. Any draw I add to it shifts every random seed that comes later. The new writer therefore owns a second `std::mt19937` with its own fixed seed. It stays repeatable from run to run, and the writers that take `random` from `main` see exactly the sequence they see today. The comments on `RandomBytes` and in `main` said that all writers share one generator, so I correct both.

For the limits I use the capacity constants of the data set header, such as `kIconPaletteSlots` and `kSpareSheetSlots`, together with the `sizeof` of each record type. If a capacity changes later, the seeds follow it without a second number to maintain. The array is in resource order, because its index also serves as the table number when I look for a header.

File size needs some care. At its full stride, a sprite sheet table one past its capacity is 257 times 8192 bytes, which is more than two megabytes for a single seed. The count clamp does not depend on full elements, so the capacity cases use at most 64 bytes per element, which brings that table down to 16448 bytes. The tables that a seed does not aim at hold at most two such brief elements. Two is deliberate where the capacity allows it, because the position of the second element is what shows whether the element size was respected.

The icon palettes show the difference well. Under the present lines every seed says 4 and 32 for them, which is 128 bytes and below the capacity of 5. Under the new lines "icon-palettes-past-capacity" says 6 and 32 and carries 192 bytes, "icon-palettes-long-element" says 2 and 33, and "icon-palettes-negative-count" says -1 and carries none. In the sprite info table the past-capacity seed has 257 elements, so the lookup in the four-entry `sets` array has to wrap with `i % 4`. For the four default elements this gives the same sets as before.

Each case is also applied to all nine tables at once. The seeds for single tables make it easy for the fuzzer to attribute coverage, while the combined ones check that the loader stays in step with the stream when every header is unusual. After a negative or zero size no bytes follow, so the next header comes at once, and the walk over the generated file already treats negative values that way.

For the endings I need the position of each table header. `DataSetSeeds` already contains that walk for the generated file, hard-wired to skip 8 tables. I move it into `TableStart` with the table as a parameter and call it with 8 there, so `pos` has the same value and the following check for a complete ninth header still applies. Three files per table then end just before the header, after the count, and halfway through the first element. For the MS table these are files of 4, 8 and 44 bytes, as the header starts at 4 and half of a brief 64-byte element is 32 bytes.

I considered cutting the "small" seed at more points instead, next to the existing one that keeps the first third. Fixed fractions hit whichever table happens to lie there, and most of that file is clips and sprite sheets, so the small tables would hardly ever be cut. Positions taken from the headers reach all nine and stay right if a default count changes.

A check of this should first compare the old seed files byte for byte, with "oversized", "negative-counts" and the later random ones being the most telling. Then it should read the headers of the new files back: for a given table the count and size must match the case, and the other eight must have the brief shape. Finally, the fuzz target should run once over the whole folder. The loader's documented clamping suggests that the new files load cleanly, but that still has to be confirmed by running it.

@@ -43,8 +43,8 @@
   Write(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Keeps only the low 8 bits of each 32-bit draw. The generator is shared across all seed writers,
-// so adding or reordering a draw changes every later random seed.
+// Keeps only the low 8 bits of each 32-bit draw. Most seed writers share the generator of main, so
+// adding or reordering a draw on that one changes every later random seed.
 Bytes RandomBytes(std::mt19937& random, size_t size) {
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -68,36 +68,114 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < sizeof(T) ? raw[i] : 0);
 }
 
-// A table header and `count` elements of `elementSize` bytes cut from `make(i)`.
+// The header of one table: how many elements it claims to hold and how many bytes each one takes.
+struct TableShape {
+  int32_t count;
+  int32_t size;
+};
+
+// A table header and `table.count` elements of `table.size` bytes cut from `make(i)`.
 template <typename T, typename Make>
-void PutTable(Bytes& out, int32_t count, int32_t elementSize, Make make) {
-  // The header is a count and an element size. A zero or negative count writes no elements, so the
-  // next header follows at once.
-  PutInt32(out, count);
-  PutInt32(out, elementSize);
-  for (int32_t i = 0; i < count; ++i) PutRaw(out, make(i), static_cast<size_t>(elementSize));
-}
-
-// The defaults give the "small" seed. The other seeds copy it and change a few fields to reach the
-// loader's edge cases.
+void PutTable(Bytes& out, const TableShape& table, Make make) {
+  // The header keeps the values as they are. A zero or negative count or size writes no element
+  // bytes, so the next header follows at once.
+  PutInt32(out, table.count);
+  PutInt32(out, table.size);
+  const size_t elementSize = static_cast<size_t>(std::max<int32_t>(table.size, 0));
+  for (int32_t i = 0; i < table.count; ++i) PutRaw(out, make(i), elementSize);
+}
+
+// The nine tables in the order of the resource. The defaults give the "small" seed. The other seeds
+// copy it and change a few fields to reach the loader's edge cases.
 struct DataSetShape {
-  int32_t msCount = 4;
-  int32_t shipCount = 2;
-  int32_t clipCount = 21;  // clip 5 (set 1, frame 5), 10 (set 7), 21 (set 12)
-  int32_t msSize = sizeof(varsk::MsRecord);
-  int32_t clipSize = sizeof(varsk::ClipRecord);
-  int32_t sheetCount = 3;
+  TableShape ms{4, sizeof(varsk::MsRecord)};
+  TableShape ships{2, sizeof(varsk::ShipRecord)};
+  // Clip 5 (set 1, frame 5), 10 (set 7), 21 (set 12).
+  TableShape clips{21, sizeof(varsk::ClipRecord)};
+  // One for each MS entry and ship plus one more.
+  TableShape entryPalettes{7, sizeof(varsk::Palette16)};
+  TableShape iconPalettes{4, sizeof(varsk::Palette16)};
+  TableShape iconSheets{1, sizeof(varsk::TileSheet)};
+  TableShape spareSheets{0, sizeof(varsk::TileSheet)};
+  TableShape spriteInfos{4, sizeof(varsk::SpriteInfo)};
+  TableShape spriteSheets{3, sizeof(varsk::TileSheet)};
   uint8_t clipCols = 4;
   uint8_t clipRows = 4;
 };
 
-// A small resource in the loader's format whose entries all have pictures.
+// What the loader has room for in one table: `slots` elements of `stride` bytes.
+struct TableLimit {
+  const char* name;
+  TableShape DataSetShape::*table;
+  int32_t slots;
+  int32_t stride;
+};
+
+// In the order of the resource, so that an index here is also a table number for TableStart.
+constexpr TableLimit kTableLimits[] = {
+    {"ms", &DataSetShape::ms, varsk::kMsSlots, sizeof(varsk::MsRecord)},
+    {"ships", &DataSetShape::ships, varsk::kShipSlots, sizeof(varsk::ShipRecord)},
+    {"clips", &DataSetShape::clips, varsk::kClipSlots, sizeof(varsk::ClipRecord)},
+    {"entry-palettes", &DataSetShape::entryPalettes, varsk::kEntryPaletteSlots,
+     sizeof(varsk::Palette16)},
+    {"icon-palettes", &DataSetShape::iconPalettes, varsk::kIconPaletteSlots,
+     sizeof(varsk::Palette16)},
+    {"icon-sheets", &DataSetShape::iconSheets, varsk::kIconSheetSlots, sizeof(varsk::TileSheet)},
+    {"spare-sheets", &DataSetShape::spareSheets, varsk::kSpareSheetSlots,
+     sizeof(varsk::TileSheet)},
+    {"sprite-infos", &DataSetShape::spriteInfos, varsk::kSpriteInfoSlots,
+     sizeof(varsk::SpriteInfo)},
+    {"sprite-sheets", &DataSetShape::spriteSheets, varsk::kSpriteSheetSlots,
+     sizeof(varsk::TileSheet)},
+};
+
+// Two elements where the table has room for them, so that the second one's position depends on the
+// element size.
+constexpr int32_t BriefCount(const TableLimit& limit) { return std::min<int32_t>(limit.slots, 2); }
+
+// An element size that keeps a file small however many elements its tables have.
+constexpr int32_t BriefSize(const TableLimit& limit) { return std::min<int32_t>(limit.stride, 64); }
+
+// One way to take a table to its limits.
+struct LimitCase {
+  const char* name;
+  TableShape (*shape)(const TableLimit& limit);
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"at-capacity", [](const TableLimit& l) { return TableShape{l.slots, BriefSize(l)}; }},
+    {"past-capacity", [](const TableLimit& l) { return TableShape{l.slots + 1, BriefSize(l)}; }},
+    {"short-element", [](const TableLimit& l) { return TableShape{BriefCount(l), l.stride - 1}; }},
+    {"long-element", [](const TableLimit& l) { return TableShape{BriefCount(l), l.stride + 1}; }},
+    {"zero-size", [](const TableLimit& l) { return TableShape{BriefCount(l), 0}; }},
+    {"negative-size", [](const TableLimit& l) { return TableShape{BriefCount(l), -1}; }},
+    {"negative-count", [](const TableLimit& l) { return TableShape{-1, BriefSize(l)}; }},
+};
+
+// Where the header of table number `table` (from 0) starts. When `bytes` end earlier, the result
+// leaves no room for a complete header, and it may lie past the end.
+size_t TableStart(const Bytes& bytes, int table) {
+  // The first header follows the leading word. Each table skips its 8 header bytes plus count times
+  // size, with negative values taken as 0.
+  size_t pos = 4;
+  for (int k = 0; k < table && pos + 8 <= bytes.size(); ++k) {
+    int32_t count, size;
+    std::memcpy(&count, &bytes[pos], 4);
+    std::memcpy(&size, &bytes[pos + 4], 4);
+    pos += 8 + static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(std::max(size, 0));
+  }
+  return pos;
+}
+
+// A resource in the loader's format. With the default shape it is small and its entries all have
+// pictures.
 Bytes SmallDataSet(std::mt19937& random, const DataSetShape& shape) {
   // The resource starts with a zero word before the first table header.
   Bytes out;
   PutInt32(out, 0);
-  // MS elements are cut or padded to shape.msSize. Sprite indices cycle through 1, 2 and 3.
-  PutTable<varsk::MsRecord>(out, shape.msCount, shape.msSize, [&](int i) {
+  // The elements of every table are cut or padded to the size in its shape. Sprite indices of MS
+  // entries cycle through 1, 2 and 3.
+  PutTable<varsk::MsRecord>(out, shape.ms, [&](int i) {
     varsk::MsRecord r{};
     r.spriteIndex = 1 + i % 3;
     r.ownIndex = i + 1;
@@ -107,13 +185,13 @@
     return r;
   });
   // Ship own indices carry on after the MS ones. With 4 MS entries and 2 ships, they are 5 and 6.
-  PutTable<varsk::ShipRecord>(out, shape.shipCount, sizeof(varsk::ShipRecord), [&](int i) {
+  PutTable<varsk::ShipRecord>(out, shape.ships, [&](int i) {
     varsk::ShipRecord r{};
     r.spriteIndex = 2 + i % 2;
-    r.ownIndex = shape.msCount + i + 1;
+    r.ownIndex = shape.ms.count + i + 1;
     return r;
   });
-  PutTable<varsk::ClipRecord>(out, shape.clipCount, shape.clipSize, [&](int i) {
+  PutTable<varsk::ClipRecord>(out, shape.clips, [&](int i) {
     varsk::ClipRecord c{};
     c.cols = shape.clipCols;
     c.rows = shape.clipRows;
@@ -131,36 +209,40 @@
     c.dy[4] = -10;
     return c;
   });
-  // One palette for each MS entry and ship plus one more, for 7 by default. Each holds 16 colours
-  // masked to 15 bits.
-  PutTable<varsk::Palette16>(out, shape.msCount + shape.shipCount + 1, 32, [&](int i) {
+  // Each palette holds 16 colours masked to 15 bits.
+  PutTable<varsk::Palette16>(out, shape.entryPalettes, [&](int i) {
     varsk::Palette16 p{};
     for (int n = 0; n < 16; ++n) p.colours[n] = static_cast<uint16_t>((n * 2114 + i * 31) & 0x7FFF);
     return p;
   });
-  PutTable<varsk::Palette16>(out, 4, 32, [&](int i) {
+  PutTable<varsk::Palette16>(out, shape.iconPalettes, [&](int i) {
     varsk::Palette16 p{};
     for (int n = 0; n < 16; ++n) p.colours[n] = static_cast<uint16_t>(0x7FFF - n * 1057 - i);
     return p;
   });
-  // Drawn before the table is written, so the lambda does not touch the generator.
+  // Drawn before the table is written, so the lambda does not touch the generator. Every icon
+  // sheet holds the same tiles.
   const Bytes tiles = RandomBytes(random, sizeof(varsk::TileSheet));
-  PutTable<varsk::TileSheet>(out, 1, 8192, [&](int) {
+  PutTable<varsk::TileSheet>(out, shape.iconSheets, [&](int) {
     varsk::TileSheet s{};
     std::memcpy(s.bytes, tiles.data(), sizeof s.bytes);
     return s;
   });
-  // An empty table: a count of 0 and no element bytes.
-  PutTable<varsk::TileSheet>(out, 0, 8192, [&](int) { return varsk::TileSheet{}; });
-  // Elements are cut or padded to 9 bytes. The sets 1, 7 and 12 are the ones named in the
-  // clipCount comment.
-  PutTable<varsk::SpriteInfo>(out, 4, 9, [&](int i) {
+  // Empty by default: a count of 0 and no element bytes. Otherwise each sheet is filled with its
+  // own number, from 1.
+  PutTable<varsk::TileSheet>(out, shape.spareSheets, [&](int i) {
+    varsk::TileSheet s{};
+    std::memset(s.bytes, i + 1, sizeof s.bytes);
+    return s;
+  });
+  // The sets 1, 7 and 12 are the ones named in the comment on DataSetShape::clips.
+  PutTable<varsk::SpriteInfo>(out, shape.spriteInfos, [&](int i) {
     const uint8_t sets[4] = {0, 1, 7, 12};
     varsk::SpriteInfo s{};
-    s.animSet = sets[i];
+    s.animSet = sets[i % 4];
     return s;
   });
-  PutTable<varsk::TileSheet>(out, shape.sheetCount, 8192, [&](int) {
+  PutTable<varsk::TileSheet>(out, shape.spriteSheets, [&](int) {
     varsk::TileSheet s{};
     // 40 tiles of 32 bytes each get random pixels; the rest of the 8192-byte sheet stays zero.
     const Bytes bytes = RandomBytes(random, 40 * 32);  // tiles 1..40 hold pixels
@@ -174,12 +256,12 @@
   const std::string t = "fuzz_data_set";
   Write(t, "small", SmallDataSet(random, {}));
   DataSetShape shortElements;
-  shortElements.msSize = 100;
-  shortElements.clipSize = 600;
+  shortElements.ms.size = 100;
+  shortElements.clips.size = 600;
   Write(t, "short-elements", SmallDataSet(random, shortElements));
   DataSetShape longElements;
-  longElements.msSize = 600;
-  longElements.clipSize = 1100;
+  longElements.ms.size = 600;
+  longElements.clips.size = 1100;
   Write(t, "long-elements", SmallDataSet(random, longElements));
   DataSetShape wideClips;
   wideClips.clipCols = 16;
@@ -188,15 +270,17 @@
   DataSetShape oversized;
   oversized.clipCols = 40;
   oversized.clipRows = 255;
-  // 300 MS entries of 4 bytes each, plus a 40×255 clip grid larger than the 16×16 tile array.
-  oversized.msCount = 300;
-  oversized.msSize = 4;
+  // 300 MS entries of 4 bytes each and a palette for every entry, plus a 40×255 clip grid larger
+  // than the 16×16 tile array.
+  oversized.ms = {300, 4};
+  oversized.entryPalettes.count = 303;
   Write(t, "oversized", SmallDataSet(random, oversized));
   DataSetShape negative;
   // A negative count writes its header but no elements.
-  negative.msCount = -5;
-  negative.shipCount = 70;
-  negative.sheetCount = 1;
+  negative.ms.count = -5;
+  negative.ships.count = 70;
+  negative.entryPalettes.count = 66;
+  negative.spriteSheets.count = 1;
   Write(t, "negative-counts", SmallDataSet(random, negative));
   Bytes cut = SmallDataSet(random, {});
   // Keeping the first third ends the file partway through the tables.
@@ -213,17 +297,8 @@
   std::ifstream in(generated, std::ios::binary);
   const Bytes full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (full.size() < 64) return;
-  // Walk the table headers to find where table 9 starts.
-  size_t pos = 4;
-  // pos starts after the leading word. Each of the 8 tables skips its 8 header bytes plus count
-  // times size, with negative values taken as 0, so pos ends at the ninth header, the sprite
-  // sheets.
-  for (int table = 0; table < 8 && pos + 8 <= full.size(); ++table) {
-    int32_t count, size;
-    std::memcpy(&count, &full[pos], 4);
-    std::memcpy(&size, &full[pos + 4], 4);
-    pos += 8 + static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(std::max(size, 0));
-  }
+  // Table number 8 is the ninth and last one, the sprite sheets.
+  const size_t pos = TableStart(full, 8);
   // The generated file has no complete ninth header, so there is nothing to cut.
   if (pos + 8 > full.size()) return;
   // Each copy keeps everything through the sheet header, replaces its count, and appends up to
@@ -235,6 +310,43 @@
     part.insert(part.end(), full.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                 full.begin() + static_cast<std::ptrdiff_t>(end));
     Write(t, "generated-" + std::to_string(sheets) + "-sheets", part);
+  }
+}
+
+// Takes each table of the resource to the loader's limits, alone and all nine at once, and ends the
+// resource at and inside each table.
+void TableLimitSeeds() {
+  const std::string t = "fuzz_data_set";
+  // A generator of its own, so that these seeds leave those made from main's generator as they are.
+  std::mt19937 random(20261209);
+  // The tables that a seed does not aim at stay brief, so that most of the file is the table that
+  // matters.
+  DataSetShape lean;
+  for (const TableLimit& limit : kTableLimits) {
+    lean.*limit.table = TableShape{BriefCount(limit), BriefSize(limit)};
+  }
+  for (const LimitCase& limitCase : kLimitCases) {
+    DataSetShape all = lean;
+    for (const TableLimit& limit : kTableLimits) {
+      const TableShape table = limitCase.shape(limit);
+      DataSetShape one = lean;
+      one.*limit.table = table;
+      all.*limit.table = table;
+      Write(t, std::string(limit.name) + "-" + limitCase.name, SmallDataSet(random, one));
+    }
+    Write(t, std::string("all-") + limitCase.name, SmallDataSet(random, all));
+  }
+  // Three endings for each table: before its header, between its count and its element size, and
+  // halfway through its first element.
+  const Bytes whole = SmallDataSet(random, lean);
+  int table = 0;
+  for (const TableLimit& limit : kTableLimits) {
+    const std::string name = limit.name;
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(TableStart(whole, table));
+    Write(t, name + "-no-header", Bytes(whole.begin(), start));
+    Write(t, name + "-cut-header", Bytes(whole.begin(), start + 4));
+    Write(t, name + "-cut-element", Bytes(whole.begin(), start + 8 + BriefSize(limit) / 2));
+    ++table;
   }
 }
 
@@ -384,9 +496,10 @@
   outDir = argv[1];
   const fs::path generated = argc == 3 ? fs::path(argv[2]) : fs::path();
   // The fixed seed makes the random seed files repeatable. The call order below is part of that,
-  // because each writer draws from this one generator in turn.
+  // because the writers that take this generator draw from it in turn.
   std::mt19937 random(20261208);
   DataSetSeeds(random, generated);
+  TableLimitSeeds();
   RomSeeds(random);
   TextSeeds();
   NameListSeeds(random);
